The replay program passes each input to the fuzz target exactly once. A target that keeps state between calls, and so fails only when it sees the same input again, can pass the replay. Please let the command line ask for several runs of each input, one after another, using libFuzzer's spelling `-runs=N`. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. When a later run fails, the output should show which run it was. Without the option, behaviour and output stay as they are. An argument starting with `-runs=` is no longer taken as a path.

The replay loop copies each file into a heap buffer, prints its name and size, and calls `LLVMFuzzerTestOneInput` once. That finds any failure that depends on the bytes alone. It is weaker against a target that leaves something behind in a static variable, a cache or a global parser. If such a target fails only on meeting the same input a second time, the loop never gives it that second meeting, unless the same content happens to appear twice among the files. The final line then reports that the inputs were replayed, and the exit status is 0.

There is no clean way to ask for repetition today. Every argument goes straight to `collect`, so `-runs=3` is treated as a path, and unless something of that name exists, the program prints "-runs=3: not a readable file or folder" and returns 2. Naming the same file twice does work, because `files` is a sorted vector that keeps duplicates, but it reads the file again each time and is clumsy for a whole folder. An option is the natural place for this, and `-runs=` is the spelling that people who use libFuzzer already know.

I put the repetition inside the loop over files, so that all runs of one input follow each other directly. The alternative is to go through the whole list N times. That would exercise other orders of inputs, but it would put every other input between two runs of the same one, and a failure would be harder to pin to a single file. With consecutive runs, the developer can name just the reported file, add `-runs=2`, and probably reproduce a failure that came from repetition alone.

The buffer needs some care. Allocating it once per file and reusing it for all runs would be enough to repeat the call, but a target that stores the data pointer and reads it on the next call would then read memory that is still alive. I therefore allocate and fill a new buffer in each run. The previous one is released at the end of its run, so a sanitizer build can report a read through the kept pointer. The size stays exactly `bytes.size()`, so a read past the end remains detectable as before.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text after the equals sign has to be consumed. This refuses `-runs=`, `-runs=-1`, `-runs=3x` and a number too large for the type. I also refuse 0, since a replay that calls the target zero times would succeed without testing anything, which goes against the rule that finding no input is a failure. The option may stand before or after the paths, because all arguments are read before any input is replayed, and if it is given twice the last value counts. A real file whose relative name starts with `-runs=` can still be named with `./` in front.

Take a folder with one three-byte file, `seeds/a`. Given `seeds`, the present lines print "replaying seeds/a (3 bytes)", call the target once and end with "1 inputs replayed". The new lines do the same, because `runs` starts at 1. Given `-runs=2 seeds`, the present lines normally stop at the first argument with status 2. The new lines print the same "replaying" line, make the first call, print "  run 2 of 2", make the second call, and finish with "1 inputs replayed, 2 runs each". The extra line goes to stderr before the call, so it is the last thing this program prints if that run crashes.

A test should pin down that the default output is unchanged, and that `-runs=0` and `-runs=3x` return 2 without calling the target. The most telling case is a small target that aborts on its second call: with a single input it should pass without the option and fail with `-runs=2`.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file named, and every file of every folder named
-// (in name order), goes through LLVMFuzzerTestOneInput once. The plain build links each target
-// with this, and a test replays the target's seed corpus, so a target that no longer builds or
-// fails on its seeds fails the suite. Finding no input at all is a failure too.
+// (in name order), goes through LLVMFuzzerTestOneInput once, or N times in a row with -runs=N,
+// spelled as in libFuzzer. The plain build links each target with this, and a test replays the
+// target's seed corpus, so a target that no longer builds or fails on its seeds fails the suite.
+// Finding no input at all is a failure too.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +32,31 @@
     return !ec;
 }
 
+constexpr char runs_option[] = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused, since a replay that runs nothing would always pass.
+bool parse_runs(const char* text, std::size_t& runs) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runs_option, std::strlen(runs_option)) == 0) {
+            if (!parse_runs(argv[i] + std::strlen(runs_option), runs)) {
+                std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: not a readable file or folder\n", argv[i]);
             return 2;
@@ -52,13 +74,20 @@
             std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, as libFuzzer gives, so that a sanitizer build
-        // sees a read past its end.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::memcpy(data.get(), bytes.data(), bytes.size());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (std::size_t run = 1; run <= runs; ++run) {
+            // A new buffer of exactly the input's size for each run, as libFuzzer gives, so that a
+            // sanitizer build sees a read past its end or through a pointer kept from the last run.
+            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::memcpy(data.get(), bytes.data(), bytes.size());
+            if (run > 1) std::fprintf(stderr, "  run %zu of %zu\n", run, runs);
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            if (run == runs) break;  // the largest count must not wrap around
+        }
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    if (runs == 1)
+        std::printf("%zu inputs replayed\n", files.size());
+    else
+        std::printf("%zu inputs replayed, %zu runs each\n", files.size(), runs);
     return 0;
 }
